The random-effects quasi-demeaning in PREGRESS breaks down when the residual variance component is zero or extremely small next to the individual or period component. The transformed rows then come out as NaN, although the transform has a finite limit there: the effects are swept out completely. We want finite, correct rows in that case for individual, period and two-way effects, and unchanged variables where every component in use is zero. The robust covariances are formed from these rows, so one NaN spoils them. Ordinary variance components must keep giving the same rows up to rounding.

QuasiDemeanedRows scales the effects' loadings by r1 = sqrt(vIndiv / vRandom) and r2 = sqrt(vTime / vRandom). The block comment gives the result as x* = x + A g(A'A) A' x, where g applies RootShrink to each eigenvalue of A'A. All of this is expressed in ratios to vRandom, so everything rests on vRandom being comfortably above zero. When it is zero, the ratio is infinite for a positive component and 0/0 for a zero component.

The quantity itself is well behaved in the first of those cases. The comment states the one-way form as x - theta_g mean_g(x) with theta_g = 1 - sqrt(s2e / (s2e + n_g s2)). At s2e = 0 with a positive s2, theta_g is exactly 1, so the row is simply the deviation from the group mean. The NaN therefore comes from how the code computes the transform, not from the transform.

Take a group of four entries with values 1, 2, 3 and 6, whose mean is 3, with vIndiv = 4 and vRandom = 0. At present r1 is infinite, so the scaled sum and the eigenvalue r * r * counts[g] are infinite too. RootShrink then returns -1 divided by infinity, which is negative zero, and multiplying that by the infinite sum gives NaN. The right answer is -2, -1, 0 and 3.

The two-way branch has a second weakness, which appears before vRandom reaches zero. With both sets of effects, A'A always has a null direction, because the individual dummies and the period dummies both add up to the constant. Its computed eigenvalue is rounding noise of either sign, in proportion to the largest eigenvalue. If vRandom is 1e-16 against components of 1, the largest eigenvalue is 1e16 or more and the noise can fall below -1. In that case log1p in RootShrink returns NaN.

I want to remove the division by vRandom rather than treat zero as a special case. If A holds the plain standard deviations sqrt(vIndiv) and sqrt(vTime), then Omega is s2e I + A A', and the factor for an eigenvalue d becomes (sqrt(s2e / (s2e + d)) - 1) / d. Multiplying through by the conjugate turns this into -1 / (sqrt(s2e + d) (sqrt(s2e + d) + sqrt(s2e))). That form involves no subtraction and no division by s2e or d alone. It tends to -1 / (2 s2e) as d goes to zero, and equals -1 / d when s2e is zero.

For the group above, r1 becomes 2, the scaled sum is 24 and d is 16. The factor is -1/16, the shrunken effect is -1.5, and scaling by r1 again subtracts 3 from each value. That gives -2, -1, 0 and 3. With vRandom = 1 and vIndiv = 2, d is 8 in both formulations and the factor is -1/12 in both, so theta is 2/3 and the rows are -1, 0, 1 and 4 as today.

A simpler route is to substitute a small positive number for a zero vRandom. I reject it because the result would depend on an arbitrary constant, and the enormous ratio would bring on the negative-eigenvalue problem in the two-way case. Clamping negative eigenvalues alone would leave the infinite ratios in place. Calling the within transform when vRandom is zero would leave very small values exposed, and it would be wrong if one of the components were also zero.

What still needs a rule is a total s2e + d that is zero or pure noise. In the two-way case at vRandom = 0, the null direction would otherwise be divided by something around 1e-16. I treat the total as zero when it does not exceed the matrix size times machine epsilon times values[0], the largest eigenvalue, and the factor is then 0. This is safe because A maps such a direction to nothing. I test the total and not d alone, so that a small but genuine eigenvalue still counts when vRandom is of ordinary size.

In the one-way case A'A is diagonal and its entries are computed directly, so a threshold of zero is enough there. It catches the case where vRandom and the only component in use are both zero: the factor is 0 and the variables pass through unchanged, instead of becoming NaN through 0/0. I take the variances to be nonnegative. The failure of the eigen decomposition keeps its error 3220, and the block comment has to describe the new scaling.

A test should pin the four-value group at vRandom = 0 and check an ordinary case against the theta_g formula. For two-way effects, a balanced panel of two individuals and two periods with unit components and vRandom = 0 is a good case: the eigenvalues are 4, 2, 2 and 0, and the rows should equal the two-way within deviations. A vRandom of 1e-16 should give nearly the same rows. Whether the random-effects filter itself accepts a zero vRandom still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/messages/errors.h"
@@ -14,9 +15,19 @@
 
 bool UsableEntry(const SampleRange& range, std::int32_t e) { return !range.mask || range.Flag(e) != 0; }
 
-// ((1 + d)^-1/2 - 1) / d, the factor by which the symmetric root shrinks a
-// direction of eigenvalue d of A'A (-1/2 in the limit d -> 0).
-double RootShrink(double d) { return d == 0.0 ? -0.5 : std::expm1(-0.5 * std::log1p(d)) / d; }
+// (sqrt(s2e / (s2e + d)) - 1) / d, the factor by which the symmetric root
+// shrinks a direction of eigenvalue d of A'A, written without a difference
+// and without a division by s2e or d alone: -1 / (2 s2e) in the limit
+// d -> 0, and -1 / d at s2e = 0, where the direction is swept out whole.
+// A total s2e + d up to `negligible` (the rounding error of the
+// eigenvalues) counts as zero: A takes such a direction to nothing, and the
+// factor is 0.
+double RootShrink(double d, double s2e, double negligible) {
+  const double total = s2e + d;
+  if (total <= negligible) return 0.0;
+  const double root = std::sqrt(total);
+  return -1.0 / (root * (root + std::sqrt(s2e)));
+}
 
 }  // namespace
 
@@ -40,18 +51,21 @@
   }
 }
 
-// With A the effects' loadings scaled by the square roots of their
-// variance ratios (individual l1 = s2i/s2e, period l2 = s2t/s2e), Omega =
-// s2e (I + A A') and x* = x + A g(A'A) A' x with g(W) = V diag(RootShrink(d))
-// V' for W = V diag(d) V'. One-way, A'A is diagonal (l n_g) and this is
+// With A the effects' loadings scaled by their standard deviations
+// (individual sqrt(s2i), period sqrt(s2t)), Omega = s2e I + A A' and x* =
+// x + A g(A'A) A' x with g(W) = V diag(RootShrink(d)) V' for W =
+// V diag(d) V'. One-way, A'A is diagonal (n_g s2) and this is
 // x - theta_g mean_g(x) with theta_g = 1 - sqrt(s2e / (s2e + n_g s2)); both
-// ways A'A is dense over the individuals and periods together.
+// ways A'A is dense over the individuals and periods together, and singular,
+// as the dummies of either dimension add up to the constant. Nothing is
+// divided by s2e, which may be 0: the effects are then swept out whole.
 void QuasiDemeanedRows(PanelRegWork& p, double* const* columns) {
   PanelWork& w = p.panel;
   const bool individual = p.effects != 2, period = p.effects != 1;
   const std::int32_t G1 = individual ? w.G1 : 0, G = G1 + (period ? w.G2 : 0);
-  const double r1 = individual ? std::sqrt(w.vIndiv / w.vRandom) : 0.0;
-  const double r2 = period ? std::sqrt(w.vTime / w.vRandom) : 0.0;
+  const double s2e = w.vRandom;
+  const double r1 = individual ? std::sqrt(w.vIndiv) : 0.0;
+  const double r2 = period ? std::sqrt(w.vTime) : 0.0;
   const auto vars = static_cast<std::size_t>(p.vars), size = static_cast<std::size_t>(G);
 
   // A usable entry's rows of A: its individual's place (0..G1-1) and its
@@ -88,18 +102,23 @@
   std::vector<double> shrunk(size * vars, 0.0);
   if (cross.empty()) {
     const double r = individual ? r1 : r2;
-    for (std::size_t g = 0; g < size; ++g)
-      for (std::size_t j = 0; j < vars; ++j)
-        shrunk[g * vars + j] = RootShrink(r * r * counts[g]) * sums[g * vars + j];
+    for (std::size_t g = 0; g < size; ++g) {
+      const double shrink = RootShrink(r * r * counts[g], s2e, 0.0);
+      for (std::size_t j = 0; j < vars; ++j) shrunk[g * vars + j] = shrink * sums[g * vars + j];
+    }
   } else {
     std::vector<double> values(size), vectors(size * size), projected(vars);
     if (SymEigenDecreasing(cross.data(), G, values.data(), vectors.data()) != 0) RaiseError(3220);
+    // The null direction's eigenvalue is rounding error of either sign, in
+    // proportion to the largest eigenvalue.
+    const double negligible =
+        static_cast<double>(size) * std::numeric_limits<double>::epsilon() * values[0];
     for (std::size_t k = 0; k < size; ++k) {
       const double* v = vectors.data() + k * size;
       std::fill(projected.begin(), projected.end(), 0.0);
       for (std::size_t g = 0; g < size; ++g)
         for (std::size_t j = 0; j < vars; ++j) projected[j] += v[g] * sums[g * vars + j];
-      const double shrink = RootShrink(values[k]);
+      const double shrink = RootShrink(values[k], s2e, negligible);
       for (std::size_t g = 0; g < size; ++g)
         for (std::size_t j = 0; j < vars; ++j) shrunk[g * vars + j] += v[g] * shrink * projected[j];
     }
